The autotext tests leave several documented rules of the abbreviation list unchecked. The check for an odd last byte looks up an abbreviation that the list does not contain, so it passes however that byte is read. Nothing pins where an overlong line's expansion stops, or what happens when the list or the install folder changes between keys. The same goes for an entry with an empty expansion, a typo corrected with backspace, a newly attached callback, and an expansion that is itself an abbreviation. Please cover these cases, so that a regression in them is noticed.

The comments in the autotext header promise more than the tests hold it to. The list is read anew at every trigger, a line ends after 254 characters with the line feed included, and an expansion that comes out empty changes nothing. These rules are easy to break by accident, for example by caching the list, and the result would be wrong text in the user's document. I want each of them tied to a check.

The weakest spot is the check for an odd last byte. It builds the bytes of q, U+0006 and r, appends a single x, and looks up z. The only abbreviation in that list is q, so the lookup finds nothing whether the stray byte is dropped, turned into a character or handled in some other way. The comment above it states a rule that the check does not test.

Looking up q instead makes the byte matter. If the reader drops it, the expansion is r. If the reader pads it to a full code unit, the expansion is rx and the comparison fails. I run the same lookup on the bytes without the x, because that also shows that a last line without a line feed is an entry. The lookup of z stays for both inputs, so no existing check is lost.

The test for overlong lines looks only at the abbreviation xyz in the second part. I add the expansion of that entry, long, because a reader that resumed at the right place but lost the end of the line would pass today. The opposite case is also open: nothing there says how much of an expansion survives when the cut falls inside it.

For that I use lines made of q, the marker, a run of x and a line feed. With 251 x's the line has exactly 254 characters. With 252 only the line feed moves to the next line, so all 252 x's are kept. With 253 the first part holds q, the marker and 252 x's, and the last x goes over with the line feed. These three lengths sit on both sides of the limit, so a limit that is too small by one fails at 252, and one that is too large by one fails at 253.

The same list carries a btw entry after the long line. What spills over has no marker and has to be ignored, and the reader must then be back in step for the next entry. Looking up btw for each of the three lengths checks that without a second list. I write the lengths as plain numbers rather than computing them from kMaxAutotextLine, since a test that follows the constant would also follow a mistaken change of it.

The remaining gaps show only while keys are typed, so they belong with the fixture. Its constructor writes one fixed list straight to the device, and several new cases need a different one. I move the writing into a helper, WriteList, which takes the text and puts it under InstallFolder(). The constructor calls SetInstallFolder before that point, so it still produces the same file with the same btw entry. The helper also expects the write to succeed, because a silent failure would leave the old list in place and make a later mismatch hard to understand.

Rereading is best tested with a change in the middle of a word. I type btw, replace the list with one that expands it to between, and then type a comma. The expected text is "between ,", with the added space that the default settings give. A sender that kept the first list would produce "by the way ,". A second replacement drops btw and introduces omw, so typing both shows that the old entry is gone and the new one works.

The install folder is a related case, since the path is built from it. After switching to a second folder that has no list, btw followed by a comma must stay as typed, although the first folder still holds its file. Once a list is written to the new folder, the next btw expands from it. I also compare AutotextPath() with the expected path, so a failure there points at the path rather than at the lookup. I leave a folder stored with a trailing backslash alone, because switching between two plain folders is what this case is about.

For an empty expansion I use a btw entry with only blanks after the marker, followed by a second btw entry that has text. The first match wins, and ExpandAutotext acts only on a non-empty expansion, so "btw," has to stay as it is. If the sender sent its backspaces anyway, only the comma would be left. If the lookup went on to the second entry, "by the way ," would appear. The missing-file test gets a check of recentText() for the same reason: nothing may disturb what the sender remembers either.

A corrected typo depends on the recent text following backspaces. ExpandAutotext is a free function that works on the sender from outside, so it probably uses the same SendBackspace that a key press reaches. Typing btx, sending one backspace and typing w and a comma should therefore expand to "by the way ,". If the x stayed in the recent text, it would end in btxw and nothing would match.

Attaching a callback is the reverse case. The header of KeySender says that this empties the recent text, so after bt, a new attachment and "w," the callback has collected "btw," while the sender holds only "w,". No expansion may happen, even though the visible text looks like an abbreviation. The comment at the top suggests that clearing the callback makes the sender forget earlier text too, which is not so: Clear empties only the log and the typed text. I correct that sentence and mention that some tests now change the list or its folder.

The last case is an expansion that is itself an abbreviation. With a expanding to btw and btw expanding to "by the way", typing "a," must give "btw,". I set AutotextSpace to 0 for it, since with the added space the recent text would no longer end in btw and a repeated lookup could go unnoticed. The constructor resets the module state, so this setting does not reach the next test.

I considered folding all the typing cases into one table, but they differ in what happens between the keys rather than in the keys alone. Separate tests keep each sequence readable and let the test name say which rule broke. The expectations on what the keys produce are on the typed text and the recent text, not on the recorded log, because the exact events of an expansion are a separate matter from these rules.

@@ -3,8 +3,9 @@
  * typed. The lookup tests hand FindAutotext the raw bytes of a list and the recent text, and check
  * the entry it returns. The fixture's tests write a list to a device's file system, type through a
  * KeySender and read the recording callback, where an expansion shows up as backspaces followed by
- * the replacement string. Sender and callback live for a whole test, so what was typed earlier
- * still counts unless the callback is cleared.
+ * the replacement string. Some of them change the list or its folder between keys. Sender and
+ * callback live for a whole test, so what was typed earlier still counts. Clearing the callback
+ * empties only its own record; the sender forgets its recent text when a callback is attached.
  */
 #include "quillet/keyboard/Autotext.h"
 
@@ -114,8 +115,38 @@
     std::optional<AutotextEntry> entry = FindAutotext(Utf16(line), u"xyz");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->abbreviation, u"xyz");
-    // An odd last byte is no character.
-    EXPECT_FALSE(FindAutotext(Utf16(u"q\u0006r") + "x", u"z"));
+    EXPECT_EQ(entry->expansion, u"long");
+}
+
+TEST(FindAutotextTest, TheExpansionEndsWhereTheLineIsCut) {
+    struct Case {
+        size_t written; // x's after the marker in the list
+        size_t kept;    // x's in the expansion found
+    };
+    // The q, the marker and the line feed count too. 251 x's just fit with them, 252 push only the
+    // line feed into the next line, and 253 push an x there as well.
+    const Case cases[] = {{251, 251}, {252, 252}, {253, 252}};
+    for (const Case& c : cases) {
+        const Text list = u"q\u0006" + Text(c.written, u'x') + u"\nbtw\u0006by the way\n";
+        std::optional<AutotextEntry> entry = FindAutotext(Utf16(list), u"q");
+        ASSERT_TRUE(entry) << c.written;
+        EXPECT_EQ(entry->expansion, Text(c.kept, u'x')) << c.written;
+        // What is pushed over has no marker, and the entry after it is found all the same.
+        entry = FindAutotext(Utf16(list), u"btw");
+        ASSERT_TRUE(entry) << c.written;
+        EXPECT_EQ(entry->expansion, u"by the way") << c.written;
+    }
+}
+
+TEST(FindAutotextTest, TheLastLineNeedsNoLineEnd) {
+    const std::string file = Utf16(u"q\u0006r");
+    // An odd last byte is no character, so the x adds nothing to the expansion.
+    for (const std::string& bytes : {file, file + "x"}) {
+        std::optional<AutotextEntry> entry = FindAutotext(bytes, u"q");
+        ASSERT_TRUE(entry) << bytes.size();
+        EXPECT_EQ(entry->expansion, u"r") << bytes.size();
+        EXPECT_FALSE(FindAutotext(bytes, u"z")) << bytes.size();
+    }
 }
 
 class AutotextExpansionTest : public ::testing::Test {
@@ -125,8 +156,7 @@
         ResetModuleState();
         SetInstallFolder(u"\\Q");
         device_.files().CreateDirectory(u"\\Q");
-        // The sender finds its list by this name in the install folder set above.
-        device_.files().WriteFile(u"\\Q\\autotext.aut", Utf16(u"btw\u0006by the way\r\n"));
+        WriteList(u"btw\u0006by the way\r\n");
         sender_.SetAutotext(1);
         sender_.AttachCallback(&callback_);
     }
@@ -137,6 +167,12 @@
         for (char16_t c : text) {
             sender_.SendKey(1, platform::TextView(&c, 1), 0);
         }
+    }
+
+    // Writes the list under the name by which the sender finds it in the install folder set at the
+    // time, in place of a list already there.
+    void WriteList(platform::TextView text) {
+        EXPECT_TRUE(device_.files().WriteFile(InstallFolder() + u"\\autotext.aut", Utf16(text)));
     }
 
     platform::Device device_;
@@ -205,11 +241,70 @@
     EXPECT_EQ(callback_.typed, u"by the way  by the way \r");
 }
 
+TEST_F(AutotextExpansionTest, ACorrectedAbbreviationExpands) {
+    Type(u"btx");
+    // The backspace takes the x from the recent text too, which then ends with btw after the w.
+    sender_.SendBackspace();
+    Type(u"w,");
+    EXPECT_EQ(callback_.typed, u"by the way ,");
+    EXPECT_EQ(sender_.recentText(), u"by the way ,");
+}
+
+TEST_F(AutotextExpansionTest, AttachingACallbackForgetsTheRecentText) {
+    Type(u"bt");
+    sender_.AttachCallback(&callback_);
+    Type(u"w,");
+    // The callback has collected all of btw, but the sender knows only the w.
+    EXPECT_EQ(callback_.typed, u"btw,");
+    EXPECT_EQ(sender_.recentText(), u"w,");
+}
+
+TEST_F(AutotextExpansionTest, AnExpansionIsNotExpandedAgain) {
+    // With the added space the recent text would not end with btw, and a second look would find
+    // nothing anyway.
+    ModulePreferences().AutotextSpace = 0;
+    WriteList(u"a\u0006btw\r\nbtw\u0006by the way\r\n");
+    Type(u"a,");
+    EXPECT_EQ(callback_.typed, u"btw,");
+}
+
 TEST_F(AutotextExpansionTest, AMissingFileDoesNothing) {
     // The constructor has already written the list, so it is removed before the first key.
     device_.files().DeleteFile(u"\\Q\\autotext.aut");
     Type(u"btw,");
     EXPECT_EQ(callback_.typed, u"btw,");
+    EXPECT_EQ(sender_.recentText(), u"btw,");
+}
+
+TEST_F(AutotextExpansionTest, AnEmptyExpansionLeavesTheTextAsTyped) {
+    // The first entry wins although only blanks follow its marker, so the second is not reached.
+    WriteList(u"btw\u0006 \t\r\nbtw\u0006by the way\r\n");
+    Type(u"btw,");
+    EXPECT_EQ(callback_.typed, u"btw,");
+    EXPECT_EQ(sender_.recentText(), u"btw,");
+}
+
+TEST_F(AutotextExpansionTest, AChangedListCountsFromTheNextSeparator) {
+    Type(u"btw");
+    // No separator has followed yet, so the abbreviation already typed gets the new expansion.
+    WriteList(u"btw\u0006between\r\n");
+    Type(u",");
+    EXPECT_EQ(callback_.typed, u"between ,");
+    WriteList(u"omw\u0006on my way\r\n");
+    Type(u"btw,omw,");
+    EXPECT_EQ(callback_.typed, u"between ,btw,on my way ,");
+}
+
+TEST_F(AutotextExpansionTest, TheListComesFromTheCurrentInstallFolder) {
+    device_.files().CreateDirectory(u"\\R");
+    SetInstallFolder(u"\\R");
+    EXPECT_EQ(AutotextPath(), u"\\R\\autotext.aut");
+    // The first folder still holds its list, but the new one has none yet.
+    Type(u"btw,");
+    EXPECT_EQ(callback_.typed, u"btw,");
+    WriteList(u"btw\u0006between\r\n");
+    Type(u"btw,");
+    EXPECT_EQ(callback_.typed, u"btw,between ,");
 }
 
 } // namespace
